When one grid layout sits inside another, the canvas can apply the inner grid before the outer one. The inner grid then arranges its children for a rectangle that the outer grid resizes a moment later, so the canvas is drawn or touched with a stale inner layout until the next update. Nested grids should be correct after a single layout update, however they were enabled or re-parented.

UpdateLayout walks layouts_ and calls ApplyIfChanged on each entry in whatever order the vector holds. Nothing in that loop looks at the hierarchy, although the header promises that pending grids are applied in hierarchy order. The vector is probably filled as layouts go live, so switching an outer grid off and on again is enough to put it behind a grid nested below it: Unregister erases its entry, and registering again most likely appends it.

The order matters because the dependency runs in one direction. A grid sizes its active children to its cells, and a grid's signature includes the size of its own rectangle. Suppose layouts_ holds the inner grid first, the outer grid has just had its cell width changed from 100 to 200, and the inner grid is Flexible with cells 50 wide and no spacing or padding. Today the inner grid still sees a width of 100 and keeps 2 columns, and only then does the outer grid widen it to 200. The canvas is used in that state, and the inner grid reaches 4 columns on the next UpdateLayout. With the outer grid applied first, the inner one sees 200 and gets 4 columns in the same call.

I order the grids by the number of ancestors above their objects. An ancestor always has a smaller depth than its descendant, so one pass from shallow to deep is enough. Comparing directly with IsChildOf is tempting, but it is not a valid sort predicate: two nested grids would count as equivalent to an unrelated third while still being ordered between themselves. Looping until no grid changes would also work, but it would hide the ordering problem and lay out inner grids twice.

The order has to be checked in UpdateLayout and not only at registration. GridLayoutGroup has no OnTransformParentChanged override, so a grid moved under another grid does not register again. If the vector holds A then B, both at depth 1, and A's object moves under B's object, A's depth becomes 2 and the next update puts B first. Since this runs often, I test with std::is_sorted and sort only when the order is wrong, which avoids the temporary buffer that std::stable_sort may allocate. The stable sort keeps the existing relative order of grids at equal depth, including two on the same object. Because I now rely on more of the standard algorithms, I include <algorithm> directly.

A test should build an outer grid with an inner grid on one of its children, disable and re-enable the outer grid, change its cellSize, call UpdateLayout once and check the positions of the inner grid's children. A second case should re-parent one live grid under another and make the same check. A single grid must give the same result as before, since a vector with one entry is already sorted.

@@ -6,6 +6,8 @@
  * collected from the hierarchy at the next use.
  */
 #include "engine/gui/Canvas.h"
+
+#include <algorithm>
 
 #include "engine/app/Display.h"
 #include "engine/gui/CanvasScaler.h"
@@ -18,6 +20,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Number of ancestors above the object: 0 for a root, and always more for a descendant than for
+// any of its ancestors.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 RectTransform& Canvas::rectTransform() {
   // Found or created on first use and cached. The back pointer canvas_ tells the rectangle that it
@@ -92,6 +106,16 @@
 void Canvas::Unregister(GridLayoutGroup& layout) { std::erase(layouts_, &layout); }
 
 void Canvas::UpdateLayout() {
+  // An outer grid sizes the rectangles of the grids inside it, so it has to be applied before them.
+  // Grids at the same depth cannot contain each other and keep their registration order.
+  const auto shallower = [](const GridLayoutGroup* a, const GridLayoutGroup* b) {
+    return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+  };
+  // Checked on every call, because a grid that moves to another parent does not register again.
+  // Sorting only when needed keeps the usual frame free of the sort's temporary buffer.
+  if (!std::is_sorted(layouts_.begin(), layouts_.end(), shallower)) {
+    std::stable_sort(layouts_.begin(), layouts_.end(), shallower);
+  }
   for (GridLayoutGroup* layout : layouts_) layout->ApplyIfChanged();
 }
 
